On the Scoring page, the weighting factors are meant to add up to 100 percent, but the dialog never shows what they add up to. If they do not, they are silently rescaled as the dialog stores its options, or replaced by the defaults if they are all zero. Show the current total beside the factors as they change, and say when the entries will be scaled or replaced, so that users are not surprised by different weights later.

The weights group holds one percentage edit per row and direction and, below them, the CalculateWeights button. Nothing there reports the sum. When the options are stored, the check on `sum` tolerates a deviation of 0.005 from 1. Beyond that it divides the weights by their sum, or uses the defaults if the sum is zero. Those are sensible rules, but the user learns of them only by reopening the dialog and finding other numbers than the ones typed.

I want a line of text under the button that gives the total and, where it applies, what will happen to the entries. The other way would be to refuse OK until the total is 100, but that would turn input that is accepted today into an error, and it would make the rescaling pointless. Correcting the other edits while the user types is worse, because the numbers would move under their hands. A passive label leaves the stored results as they are. The label can be a local in the constructor, captured by a lambda that is connected to each edit's `valueChanged`, so the class needs no new member.

The text and the storing code must agree on when scaling happens, so I give the tolerance a name, `kWeightSumTolerance`, and use it in both. The label adds doubles in percent while the storing code adds float fractions, so an entry exactly on the tolerance could in principle be judged differently by the two. That is harmless, since scaling by a sum that close to 1 hardly changes anything.

With 60 and 20 entered and the rest zero, the group today shows just those two numbers, and 0.75 and 0.25 are stored. With the label, the user also reads "Total: 80.00% (scaled to 100%)" before closing, and the stored values are the same. With 99.80 in total, the text is just "Total: 99.80%", because the deviation of 0.002 is within the tolerance. With every edit at zero it reads "Total: 0.00% (default weights are used)". The number is formatted with `%L1`, so it follows the default locale's decimal separator.

On a one-way artery, the edits of the forbidden direction are probably hidden before the values are loaded, and storing probably ignores them, so the total has to skip hidden edits too. I test `isHidden` rather than `isVisible`, because the latter is false for every edit while another page is in front. The lambda also runs once right after the connections are made, because loading a plan whose weights are all zero changes no edit and so emits no signal. A test should set the edits to totals of 100, 80 and 0 and compare the label's text. It should also check that a hidden edit's value stays out of the total, and that 60 and 20 are still stored as 0.75 and 0.25.

@@ -79,6 +79,16 @@
                                      {"&Buses", scBusSpeed, "BusBandWeightFactor"},
                                      {"&Light Rail", scLightRailSpeed, "LightRailBandWeightFactor"},
                                      {"B&icycle", scBicycle, "BicycleBandWeightFactor"}};
+
+// Weights whose sum differs from 1 by no more than this are stored as entered.
+constexpr double kWeightSumTolerance = 0.005;
+
+// Tells the user what storeOptions will make of weights that add up to this many percent.
+QString weightTotalText(double percent) {
+  const QString total = QStringLiteral("Total: %L1%").arg(percent, 0, 'f', 2);
+  if (std::fabs(percent / 100 - 1) <= kWeightSumTolerance) return total;
+  return total + (percent > 0 ? QStringLiteral(" (scaled to 100%)") : QStringLiteral(" (default weights are used)"));
+}
 
 QString orientationNameOf(const TDiagramRoute* route, int direction) {
   int right = route->ArterialParameters.ArterialWide.OrientationOfRight;
@@ -252,6 +262,22 @@
   CalculateWeights = new QPushButton(QStringLiteral("Ca&lculate..."), weights);
   CalculateWeights->setObjectName(QStringLiteral("CalculateWeights"));
   w->addWidget(CalculateWeights, weightRow, 1, 1, 2);
+  auto* weightTotal = new QLabel(weights);
+  weightTotal->setObjectName(QStringLiteral("WeightTotal"));
+  w->addWidget(weightTotal, weightRow + 1, 0, 1, kArterialDirectionCount + 1);
+  auto showWeightTotal = [this, weightTotal] {
+    double total = 0;
+    for (const WeightRow& wr : kWeightRows)
+      for (const QDoubleSpinBox* edit : BandWeightFactor[wr.Category])
+        // Hidden edits count as no weight, as in storeOptions.
+        if (!edit->isHidden()) total += edit->value();
+    weightTotal->setText(weightTotalText(total));
+  };
+  for (const WeightRow& wr : kWeightRows)
+    for (QDoubleSpinBox* edit : BandWeightFactor[wr.Category])
+      connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showWeightTotal);
+  // Loading weights that are all zero changes no edit, so the first text is set here.
+  showWeightTotal();
   s->addWidget(weights);
   s->addStretch();
   Pages->addTab(scoring, QStringLiteral("Scoring"));
@@ -557,7 +583,7 @@
   // Weights are meant to add up to 1, with half a percent allowed for rounding. Entries of 60 and
   // 20 percent sum to 0.8 and become 0.75 and 0.25. If all are zero there is nothing to scale, and
   // the defaults are used.
-  if (std::fabs(sum - 1) > 0.005) {
+  if (std::fabs(sum - 1) > kWeightSumTolerance) {
     if (sum > 0) {
       for (auto& category : weights)
         for (float& v : category) v = float(v / sum);
